When a recorded event holds even one accented letter, Japanese character, tab or line break, writing it as script text formats the event up to that character, throws the result away, and formats the whole event again as a QString that is then converted back to bytes. Escaping is also implemented twice, once for plain ASCII and once for everything else, and the two must agree. We want events with such text written in one go into the caller's buffer, under a single set of escaping rules. The script text must stay exactly as it is today.

The formatting code has two sinks behind one template. `AsciiSink` writes bytes straight into the caller's buffer, but its `escaped` gives up at the first character below 0x20 or above 0x7e. `UnicodeSink` accepts everything, because it calls `macroplayEvent::escapeValue` for each string and appends the result to a `QString`. `appendFormattedAscii` tries the first sink, and when `format` returns false it rolls the buffer back to `m_start` and appends `formatEvent().toLatin1()`.

So an event of printable ASCII takes one pass, while an event with a single other character takes a partial pass, a full second pass in UTF-16 and a conversion. In the second pass each type, key and value gets its own temporary `QString`, and each numeric escape goes through `QString::arg`. The refused characters are not exotic: a tab or a line feed in a typed text is enough, and so is any Japanese caption. The library has a Japanese mode, so for some users this is probably the normal path.

The second cost is the duplicated rule. `AsciiSink::escaped` knows that a backslash and an apostrophe take a leading backslash, and `escapeValue` knows it again in its `switch`. The limits of printable ASCII also stand in both, once as `unit > 0x7e` and once as `unit < 0x7f`. They agree today, but a change to one has to be repeated in the other, or the same key would be written differently depending on what else the event contains.

The result of escaping is ASCII in every case, since even a character outside the BMP becomes a backslash, a `U` and eight hexadecimal digits. There is therefore no reason for a UTF-16 sink at all. I let `AsciiSink` escape every character itself, drop `UnicodeSink`, and derive the two `QString` results from the bytes with `QString::fromLatin1`.

The only real obstacle is room. `AsciiSink` writes through a raw pointer into a buffer sized beforehand, and the size assumes two bytes per character. That holds for a backslash escape, including `\n`, `\r` and `\t`, but `\xhh` takes four bytes and `\uhhhh` takes six. A surrogate pair takes ten bytes for two UTF-16 units, so six bytes per unit is the upper bound.

One option is to reserve six bytes per unit from the start. That triples the text part of the buffer for the plain events the fast path is meant for, and the caller's block keeps that capacity. Another option is to measure the exact length first, but then every character of every event is read twice, which is just the kind of repetition I want to remove. Neither is attractive when most events are plain ASCII, as the class comment says.

I prefer to keep the two-byte estimate and enlarge the buffer when it proves too small. When `escaped` meets the first character of a string that needs a numeric escape, it calls `widen` with the number of units left in that string, and `widen` adds four bytes for each of them. From there on the string has six bytes per unit, and the strings after it still have their two. This happens at most once per string, and not at all for a string of printable ASCII, tabs and line breaks.

Resizing can move the buffer, so `widen` notes the written length before the `resize` and sets `m_next` again from `m_out.data()` afterwards. `QByteArray::resize` keeps the existing bytes up to the old size, and everything written so far lies within it, including whatever the caller had in `out` before the event. Nothing else holds a pointer into the buffer. In `format`, `itemStart` is an offset obtained from `size()`, so it survives the move.

Take type `QT` with the one parameter `text` whose value is `é`. Today the ASCII attempt writes everything up to the value, returns false and is truncated away, and then `formatEvent` builds the text again. With the new lines the buffer starts with 54 bytes of room: 16 plus 4 for the type, and 24 plus 10 for the parameter. `widen(1)` raises that to 58, the value is written as `\xe9`, and `finish` truncates to the 37 bytes actually used. The resulting text is the same in both cases, with `'text'` padded to twenty columns.

For the value `a`, tab, `b` the present code also fails in the first sink and runs the second pass, which yields `a\tb`. The new `escaped` gets the letter `t` from `shortEscape` and writes the same four bytes without enlarging anything. For a value of the two characters U+65E5 and U+672C, `widen(2)` adds eight bytes to the four estimated, and `\u65e5\u672c` fills those twelve exactly. That is the tightest case for the bound.

The order of the tests in `escapeValue` has to survive the move. A unit below 0x100 that is neither printable nor one of the three short escapes becomes `\xhh`, so 0x7f is still `\x7f`. A high surrogate followed by a low one becomes a single `\U` escape and skips the second unit, and a lone surrogate, also at the end of the string, falls through to `\uhhhh`. The digits stay lower case and zero-padded, as `arg` with base 16 and fill character `0` gives them.

With no string refused any more, `format` has nothing to report. It becomes a plain function on `AsciiSink` returning `void`, and `finish` loses its `keep` argument, since there is never anything to roll back. That also makes `m_start` unnecessary as a member. `escapeValue` has to follow the class it now uses, so its definition belongs after the anonymous namespace. The comments about refusing a string and about the room being made once would be false, so they change too.

Callers keep their signatures and get the same text. The recording code appends events to a block with `appendFormattedAscii`, the replay messages put `formatEvent()` under their `EVENT INFO` heading, and the widget kinds quote texts through `escapeValue`. The plain `formatEvent` and `escapeValue` calls now pay for one widening from bytes to `QString`. In exchange, `formatEvent` no longer creates a temporary string per parameter, which I consider a fair trade.

A test should compare `formatEventAscii()` with `formatEvent().toLatin1()` and with spelled-out expected text, for values holding a tab, U+007F, U+00E9, a BMP character, a surrogate pair and a lone surrogate at the end. It should include a long value made up of BMP characters only, placed before further parameters, because that exercises the enlarged room and the estimate left for the rest. It should also append such an event to a non-empty `out` and check that the earlier bytes are intact. A non-ASCII key is worth a case too, because the padding counts its escaped length.

@@ -172,98 +172,59 @@
     return 1;
 }
 
-QString macroplayEvent::escapeValue(const QString &value)
-{
-    QString out;
-    out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t unit = value.at(i).unicode();
-        switch (unit) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            continue;
-        case u'\n':
-            out += QLatin1String("\\n");
-            continue;
-        case u'\r':
-            out += QLatin1String("\\r");
-            continue;
-        case u'\t':
-            out += QLatin1String("\\t");
-            continue;
-        case u'\'':
-            out += QLatin1String("\\'");
-            continue;
-        default:
-            break;
-        }
-        if (unit >= 0x20 && unit < 0x7f) {
-            out += QChar(unit);
-        } else if (unit < 0x100) {
-            out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(unit, value.at(i + 1).unicode());
-            out += QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
-            ++i;
-        } else {
-            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
-        }
-    }
-    return out;
-}
-
 namespace {
 
-// Writes the text as Unicode, every string escaped by escapeValue().
-class UnicodeSink
-{
-public:
-    explicit UnicodeSink(qsizetype sizeHint) { m_text.reserve(sizeHint); }
-    void literal(const char *text) { m_text += QLatin1String(text); }
-    bool escaped(const QString &text)
-    {
-        m_text += macroplayEvent::escapeValue(text);
-        return true;
-    }
-    void pad(qsizetype count) { m_text.resize(m_text.size() + count, QLatin1Char(' ')); }
-    qsizetype size() const { return m_text.size(); }
-    QString take() { return std::move(m_text); }
-
-private:
-    QString m_text;
-};
-
-// Writes the text as bytes when every string is printable ASCII, which most
-// events are made of entirely: escaping is then a backslash before a
-// backslash or an apostrophe. The room is made once, at the end of `out`.
+// Writes the text as bytes at the end of `out`; escaped, every string is
+// ASCII. The room asked for counts two bytes for each character of a string,
+// which is enough for printable ASCII, tabs and line breaks, all that most
+// events are made of. A string with other characters makes more room once,
+// at the first of them.
 class AsciiSink
 {
 public:
     AsciiSink(QByteArray &out, qsizetype room)
         : m_out(out)
-        , m_start(out.size())
-    {
-        m_out.resize(m_start + room);
-        m_next = m_out.data() + m_start;
+    {
+        const qsizetype start = m_out.size();
+        m_out.resize(start + room);
+        m_next = m_out.data() + start;
     }
     void literal(const char *text)
     {
         while (*text)
             *m_next++ = *text++;
     }
-    // False, with the text partly written, at a character outside
-    // printable ASCII.
-    bool escaped(const QString &text)
-    {
-        for (const QChar ch : text) {
-            const char16_t unit = ch.unicode();
-            if (unit < 0x20 || unit > 0x7e)
-                return false;
-            if (unit == u'\\' || unit == u'\'')
+    // The text as the body of a Python string literal; the only place that
+    // knows how a character is escaped.
+    void escaped(const QString &text)
+    {
+        bool widened = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit >= 0x20 && unit < 0x7f) {
+                if (unit == u'\\' || unit == u'\'')
+                    *m_next++ = '\\';
+                *m_next++ = char(unit);
+                continue;
+            }
+            if (const char letter = shortEscape(unit)) {
                 *m_next++ = '\\';
-            *m_next++ = char(unit);
+                *m_next++ = letter;
+                continue;
+            }
+            if (!widened) {
+                widen(text.size() - i);
+                widened = true;
+            }
+            if (unit < 0x100) {
+                numericEscape('x', unit, 2);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                numericEscape('U', QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()), 8);
+                ++i;
+            } else {
+                numericEscape('u', unit, 4);
+            }
         }
-        return true;
     }
     void pad(qsizetype count)
     {
@@ -271,51 +232,84 @@
             *m_next++ = ' ';
     }
     qsizetype size() const { return m_next - m_out.constData(); }
-    // Keeps what was written, or nothing of it.
-    void finish(bool keep) { m_out.truncate(keep ? size() : m_start); }
+    // Gives back the room that was not used.
+    void finish() { m_out.truncate(size()); }
 
 private:
+    // The letter that stands for `unit` after a backslash, or 0.
+    static char shortEscape(char16_t unit)
+    {
+        switch (unit) {
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+        }
+    }
+    // A backslash, `letter` and `code` in `digits` hexadecimal digits.
+    void numericEscape(char letter, char32_t code, int digits)
+    {
+        *m_next++ = '\\';
+        *m_next++ = letter;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *m_next++ = "0123456789abcdef"[(code >> shift) & 0xf];
+    }
+    // Raises the room of the next `units` UTF-16 units from two bytes each
+    // to six, the most an escape takes for one.
+    void widen(qsizetype units)
+    {
+        const qsizetype written = size();
+        m_out.resize(m_out.size() + 4 * units);
+        m_next = m_out.data() + written; // the buffer may have moved
+    }
+
     QByteArray &m_out;
-    const qsizetype m_start;
     char *m_next;
 };
 
-// The text `'type', {...}` into `sink`; false when the sink refused a string.
-template <typename Sink> bool format(Sink &sink, const QString &type, const macroplayEvent::Params &params)
+// The text `'type', {...}` into `sink`.
+void format(AsciiSink &sink, const QString &type, const macroplayEvent::Params &params)
 {
     // The type and the keys are escaped like values: a hand-written key must
     // not become code in a regenerated script.
     sink.literal("'");
-    if (!sink.escaped(type))
-        return false;
+    sink.escaped(type);
     sink.literal("', {");
     bool first = true;
     for (const macroplayEvent::Param &param : params) {
         sink.literal(first ? "\n'" : "\n,'");
         const qsizetype itemStart = sink.size() - (first ? 1 : 2);
         first = false;
-        if (!sink.escaped(param.key))
-            return false;
+        sink.escaped(param.key);
         sink.literal("'");
         const qsizetype itemSize = sink.size() - itemStart;
         if (itemSize < 20)
             sink.pad(20 - itemSize);
         sink.literal(":'");
-        if (!sink.escaped(param.value))
-            return false;
+        sink.escaped(param.value);
         sink.literal("'");
     }
     sink.literal("\n}");
-    return true;
 }
 
 } // namespace
 
+QString macroplayEvent::escapeValue(const QString &value)
+{
+    QByteArray bytes;
+    AsciiSink sink(bytes, 2 * value.size());
+    sink.escaped(value);
+    sink.finish();
+    return QString::fromLatin1(bytes);
+}
+
 QString macroplayEvent::formatEvent() const
 {
-    UnicodeSink sink(32 + 48 * m_params.size());
-    format(sink, m_type, m_params);
-    return sink.take();
+    return QString::fromLatin1(formatEventAscii());
 }
 
 QByteArray macroplayEvent::formatEventAscii() const
@@ -327,14 +321,12 @@
 
 void macroplayEvent::appendFormattedAscii(QByteArray &out) const
 {
-    // Each character takes at most two bytes; a parameter's layout at most
-    // 24 more.
+    // Two bytes for each character, to which the sink adds where an escape
+    // takes more; a parameter's layout takes at most 24.
     qsizetype room = 16 + 2 * m_type.size();
     for (const Param &param : m_params)
         room += 24 + 2 * (param.key.size() + param.value.size());
     AsciiSink sink(out, room);
-    const bool ascii = format(sink, m_type, m_params);
-    sink.finish(ascii);
-    if (!ascii)
-        out += formatEvent().toLatin1(); // escaped to ASCII
-}
+    format(sink, m_type, m_params);
+    sink.finish();
+}
